Header lines in agent definition files that cannot be taken as written are dropped without a word. With "max_iterations: abc", a misspelled key, or tools written as a dashed list under "tools:", the definition still loads, but with limits or tools its author did not choose. "inherit_context: yes" quietly means false. When a definition loads, the log should warn about each such line, with the path, the line number and the reason. Blank lines and lines starting with "#" should stay silent. The resulting definitions, and which files are rejected, must not change.

ApplyHeaderLine returns void, so it has no way to tell its caller that a line had no effect. A line without a colon returns early, an unknown key falls off the end of the if chain, and a bad number fails the condition in front of the assignment. In each case the definition keeps whatever it had, and parseAgentDefFile carries on as if the line had been accepted.

The lenient behaviour itself is deliberate, as the comments in the function say. An invalid max_iterations keeps the earlier value or the default of 25, and any inherit_context other than the exact text true gives false. What is missing is the report. The author of a definition file sees an agent that loads and then runs with the wrong limit, and nothing points back to the header.

Take a file whose third line is "max_iterations: abc". Today ParseInt fails, the condition is false, MaxIterations stays at 25, and the failure is thrown away together with its text. With the change MaxIterations is still 25, but a warning carries the path and the error text line 3: max_iterations: strconv.ParseInt: parsing "abc": invalid syntax. For "max_iterations: 0" on the same line, the text ends in 0 is less than 1.

The dashed list is the more harmful case. With "tools:" on one line and "- read_file" on the next, the first line has an empty value and parseList gives no names, while the second has no colon and is skipped. The agent ends up with an empty AllowedTools, and the runner gives a sub-agent only the tools named there. I keep that result, because supporting another list syntax is a format change, but the second line now produces a warning that it has no colon between a key and a value.

I could make such lines fail the parse, and LoadFolder would then log the file and skip it. That would be a clear signal, but files that load today would stop loading, and a misspelled optional key would cost the user the whole agent. So the outcome of the parse stays as it is, and the report goes beside it as a warning.

ApplyHeaderLine returns an Error, where the empty Error means that the line was taken as written. That is how the rest of the program reports failure, and Errorf with %w keeps the parse error as a cause. Logging directly inside ApplyHeaderLine would need the line number passed in, and it would also log too early, before it is known whether the file is usable.

The timing matters because of a header that is never closed. Every line of the prompt is then handed to ApplyHeaderLine as header text, and a long prompt would give up to one warning per line, almost all of them misleading. The real problem there is the missing "---". I therefore collect the errors in a vector and log them only after the check for an empty system prompt has passed. A rejected file still returns the same error as before, without a flood of secondary messages in front of it.

Both numeric keys need the same two checks, a parse and a lower bound, so I put these in a small helper, ParseLimit, that takes the KeyValue and the minimum. The present conditions are *n > 0 for max_iterations and *n >= 0 for timeout_ms, and for integers these equal minimums of 1 and 0. A timeout_ms of 0 therefore stays valid and silent, while -5 leaves the field alone and is reported as less than 0.

inherit_context is slightly different, since its value is applied even when it is odd. "yes" sets the field to false and also undoes an earlier true, and that must not change. So the assignment runs first, and only then does a value that is neither true nor false produce an error, whose text says that it counts as false. A plain false is a normal setting and gives no warning. An empty value is reported, because it says neither.

Some lines have no effect on purpose. A blank line in a header is harmless, and a line starting with "#" reads as a comment or a disabled setting to most people who write such headers. Neither can set anything today: a "#" line either has no colon or gives a key that starts with "#", and no known key does. Returning success for both keeps the warnings to lines where the author probably expected an effect.

The line number is counted at the top of the loop over the lines, so it includes the opening "---" and anything before it, and it matches what an editor shows. One consequence I accept is repetition: the folders are read again on every allAgentDefs call, so a bad line is reported again at each lookup until it is fixed. Remembering which lines were already reported would need shared state, and these functions may run on several tasks at once.

A test should pin down both sides. It should load a file with a bad number, an unknown key, a line without a colon and "inherit_context: yes", check that the fields are what they are now, and check that the log output names each line number. A second file with blank lines, "#" lines and valid values should give no header warnings. A third with an unclosed header should fail with the error it has today and log no header warnings, since that is the case that the late logging exists for.

@@ -3,8 +3,9 @@
  * allAgentDefs copies the built-ins and lays the result of loadFileAgentDefs over them, which in
  * turn runs LoadFolder on the home folder and then on the project folder. Each file goes through
  * parseAgentDefFile: split into lines, walked by a small state machine into header and body, then
- * checked for a name and a prompt. Precedence rests purely on insertion order, since a later
- * definition replaces an earlier one under the same name.
+ * checked for a name and a prompt. Header lines that cannot be taken as written are logged as
+ * warnings once the file has passed these checks. Precedence rests purely on insertion order,
+ * since a later definition replaces an earlier one under the same name.
  */
 #include "agent/subagent/subagent_types.h"
 
@@ -82,11 +83,25 @@
   return lines;
 }
 
+// The value of a numeric header key that must be at least min. The error names the key and says
+// what is wrong with the value.
+Result<int64_t> ParseLimit(const KeyValue& kv, int64_t min) {
+  Result<int64_t> n = ParseInt(kv.value);
+  if (!n.ok()) return Errorf("%s: %w", kv.key, n.err());
+  if (*n < min) return Errorf("%s: %d is less than %d", kv.key, *n, min);
+  return n;
+}
+
 // Applies one header line to def. Lines without a colon and unknown keys change nothing, and a
-// repeated key overwrites the earlier value.
-void ApplyHeaderLine(AgentDef& def, std::string_view line) {
+// repeated key overwrites the earlier value. The error returned says why the line could not be
+// taken as written; it is meant as a warning, and def stays usable.
+Error ApplyHeaderLine(AgentDef& def, std::string_view line) {
+  // Blank lines and "#" lines have no effect on purpose, so they are not worth a warning.
+  const std::string_view trimmed = TrimSpace(line);
+  if (trimmed.empty() || trimmed.starts_with('#')) return {};
   const KeyValue kv = parseKV(line);
-  if (!kv.found) return;
+  // The usual cause is a list written as "- item" lines, which this format does not know.
+  if (!kv.found) return NewError("no colon between a key and a value");
   if (kv.key == "name") {
     def.Name = kv.value;
   } else if (kv.key == "description") {
@@ -96,15 +111,26 @@
   } else if (kv.key == "max_iterations") {
     // An invalid or non-positive number leaves the field as it was: 5 followed by 0 keeps 5, and a
     // lone 0 keeps the default of 25.
-    if (Result<int64_t> n = ParseInt(kv.value); n.ok() && *n > 0) def.MaxIterations = *n;
+    Result<int64_t> n = ParseLimit(kv, 1);
+    if (!n.ok()) return n.err();
+    def.MaxIterations = *n;
   } else if (kv.key == "timeout_ms") {
     // Unlike max_iterations, zero is accepted here, because it means that the file sets no limit
     // of its own.
-    if (Result<int64_t> n = ParseInt(kv.value); n.ok() && *n >= 0) def.TimeoutMs = *n;
+    Result<int64_t> n = ParseLimit(kv, 0);
+    if (!n.ok()) return n.err();
+    def.TimeoutMs = *n;
   } else if (kv.key == "inherit_context") {
     // Exact comparison, so "True" or "yes" gives false and also undoes an earlier "true".
     def.InheritContext = kv.value == "true";
-  }
+    // The value is applied all the same; the error only tells the author how it was read.
+    if (!def.InheritContext && kv.value != "false") {
+      return Errorf("inherit_context: %q is neither true nor false and counts as false", kv.value);
+    }
+  } else {
+    return Errorf("unknown key %q", kv.key);
+  }
+  return {};
 }
 
 // Adds the definitions of one folder to out, replacing those already there by name. One bad file
@@ -208,7 +234,13 @@
   enum class Section { kBefore, kHeader, kBody } section = Section::kBefore;
   std::string body;
   bool first_body_line = true;
+  // What is wrong with single header lines. Kept until the file is known to be usable: in a header
+  // that is never closed, every line of the prompt would be reported here.
+  std::vector<Error> problems;
+  // Counted from 1 over the whole file, as editors show it.
+  size_t line_number = 0;
   for (std::string_view line : *lines) {
+    ++line_number;
     switch (section) {
       case Section::kBefore:
         if (TrimSpace(line) == "---") section = Section::kHeader;
@@ -217,7 +249,9 @@
         if (TrimSpace(line) == "---") {
           section = Section::kBody;
         } else {
-          ApplyHeaderLine(def, line);
+          if (Error err = ApplyHeaderLine(def, line); err) {
+            problems.push_back(Errorf("line %d: %w", line_number, err));
+          }
         }
         break;
       case Section::kBody:
@@ -239,6 +273,10 @@
   // that is missing or not closed leaves the body empty and ends in the error below.
   def.SystemPrompt = std::string(TrimSpace(body));
   if (def.SystemPrompt.empty()) return Errorf("agent %q has no system prompt body", def.Name);
+  // The definition is valid without these lines, so they are reported and do not fail the file.
+  for (const Error& problem : problems) {
+    log::Warn("problem in agent def header", "path", path, "error", problem);
+  }
   return def;
 }
 
